Amounts of 1,000,000,000,000 and above are written from more than the fifteen significant digits that formatting is meant to use. The extra digits are binary noise: 1e23 comes out as "99999999999999991611392.00", and 2000000000000.0049 is pushed up to "2000000000000.01".

Formatting should round such amounts to fifteen significant digits and fill the remaining places with zeros, so that an amount never shows digits a double cannot vouch for. This means that 12345678901234.56 will read "12345678901234.60". Smaller amounts must keep the text they have today, including the half-cent rounding of values like 2.675.

The intent of `formatAmount` is stated in its own comment: fifteen significant digits, then decimal rounding of the third decimal. The declaration makes the same promise to callers, namely rounding half away from zero on the value's 15 significant digits. The present code keeps that promise only up to a certain size.

The cause is the expression `std::max(3, 14 - exponent)`. It turns a count of significant digits into a count of decimals, which works while `14 - exponent` is at least 3. At exponent 11 there are twelve whole digits and three decimals, exactly fifteen. From exponent 12 up the lower bound of 3 wins, and every further whole digit is one significant digit too many. The bound exists so that `digits[dot + 3]` can be read, but it supplies that character by printing more of the binary value instead of a zero.

Two inputs show the effect. The double nearest to 1e23 is 99999999999999991611392, and printing it with 3 decimals writes all of those digits, so the result is "99999999999999991611392.00". The second input, 2000000000000.0049, is stored as 2000000000000.0048828125. With 3 decimals it prints as "2000000000000.005", the third decimal is 5, and the carry gives "2000000000000.01" although the value lies below half a cent. It is rounded twice, the first time at the sixteenth digit.

Scientific notation is the better source, because its precision counts significant digits directly whatever the magnitude. `QString::number(magnitude, 'e', 14)` prints one digit before the point and fourteen after it, and it reports the exponent that belongs to the already rounded digits. For 1e23 that is "1.00000000000000e+23". A small helper, `plainDigits`, can take the digits and the exponent from this text and lay them out in plain notation. The new output for 1e23 is a 1 followed by 23 zeros and ".00", and 2000000000000.0049 becomes "2000000000000.00".

I considered keeping the 'f' format and blanking the surplus digits afterwards. That would still need a decimal rounding step of its own at the fifteenth digit, in addition to the carry at the third decimal. Lowering the bound of 3 does not work either: from exponent 15 up the surplus digits stand before the decimal point, where a smaller decimal count cannot reach them. Reading the exponent from the printed text also removes the need for `std::log10`, whose result near a power of ten may land on either side of the integer.

The layout has three cases. A negative exponent needs leading zeros, so 0.005, printed as "5.00000000000000e-03", gets three zeros in front and becomes "0.00500000000000000". A moderate exponent only needs the point moved. A large exponent needs zeros appended until there are three decimals, which keeps the read of `digits[dot + 3]` valid. Zero prints with exponent 0 and takes the moderate path. The sign, the splitting at the point and the carry can work on this text as they do now.

Below 1e12 the outcome stays the same, because the old decimal count already gives fifteen significant digits there. 2.675 still prints as "2.67500000000000" and carries to "2.68", and 1234.5 still gives "1234.50". When `std::log10` rounds up for a value just under a power of ten, the old code prints one digit fewer, but the digits concerned are all nines and round to the same power of ten in both forms.

There is a visible cost for large amounts. 12345678901234.56 is written with its cents today, and it will read "12345678901234.60", because the fourteen whole digits leave room for only one significant decimal. From fifteen whole digits up the cents are always "00". That follows from the stated contract, and fifteen is the number of decimal digits a double is guaranteed to preserve. The entry check puts the formatted text of a parsed amount back into its field, so an operator would see this rounding right after typing. Formatting that text again gives the same text, so the field does not drift.

Tests should pin 1e23, 2000000000000.0049 and 12345678901234.56 with the outputs above. They should also hold 999999999999.995, which has exactly fifteen digits and must carry to "1000000000000.00". On the small side, 2.675, 0.005, 0 and -0.001 should keep giving "2.68", ".01", ".00" and ".00". Infinities and NaN have no meaningful text in this function today, and I leave them out of this work.

@@ -1,8 +1,8 @@
 /*
  * Converts between the operator's amount text and doubles under a NumberFormat taken from a
  * locale. Parsing first rejects grouped text or a foreign "." and then checks a strict number
- * pattern. Formatting rounds to two decimals by hand on the printed decimal digits, not on the
- * binary value.
+ * pattern. Formatting rounds to two decimals by hand on the value's fifteen significant decimal
+ * digits, not on the binary value; places beyond those digits are written as zeros.
  */
 #include "core/Amount.h"
 
@@ -12,6 +12,37 @@
 #include "core/Error.h"
 
 namespace core {
+
+namespace {
+
+// A double preserves any decimal number of this many digits; digits printed beyond them are noise
+// of the binary value.
+constexpr int kSignificantDigits = 15;
+
+// The digits[dot + 3] that formatAmount reads must exist, so this many decimals are always there.
+constexpr int kMinDecimals = 3;
+
+// Writes a magnitude in plain notation, rounded to its significant digits, with a "." and at
+// least kMinDecimals decimals.
+QString plainDigits(double magnitude) {
+    // Scientific notation counts significant digits whatever the size of the value, e.g. 1234.5
+    // is printed as "1.23450000000000e+03".
+    const QString printed = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const qsizetype mark = printed.indexOf(u'e');
+    const int exponent = printed.mid(mark + 1).toInt();
+    QString digits = printed.left(mark);
+    digits.remove(u'.');
+    // Below one, zeros fill the places before the first significant digit: 0.005 has exponent -3
+    // and gets three of them, the first being the whole part.
+    if (exponent < 0) digits.prepend(QString(-exponent, QChar(u'0')));
+    const int wholeDigits = exponent < 0 ? 1 : exponent + 1;
+    // From exponent 12 up, zeros stand in for the decimals that are no longer significant.
+    digits = digits.leftJustified(wholeDigits + kMinDecimals, QChar(u'0'));
+    digits.insert(wholeDigits, QChar(u'.'));
+    return digits;
+}
+
+}  // namespace
 
 NumberFormat NumberFormat::fromLocale(const QLocale& locale) {
     NumberFormat format;
@@ -55,16 +86,13 @@
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     // Fifteen significant digits, then decimal rounding of the third decimal.
-    const int exponent = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-    // Example: 1234.5 has exponent 3, so 11 decimals are printed; from exponent 11 up, 3 decimals
-    // are kept, so digits[dot + 3] always exists.
-    const int decimals = std::max(3, 14 - exponent);
-    QString digits = QString::number(magnitude, 'f', decimals);
+    const QString digits = plainDigits(magnitude);
     const qsizetype dot = digits.indexOf(u'.');
     QString whole = digits.left(dot);
     QString cents = digits.mid(dot + 1, 2);
-    // The third decimal decides the rounding. For example, 2.675 printed with 14 decimals reads
-    // "2.67500000000000", so it carries to "2.68" even though the double lies slightly below.
+    // The third decimal decides the rounding. For example, 2.675 with fifteen significant digits
+    // reads "2.67500000000000", so it carries to "2.68" even though the double lies slightly
+    // below. From exponent 12 up the third decimal is a filled-in zero and nothing carries.
     if (digits[dot + 3] >= u'5') {
         // Carry one cent.
         QString all = whole + cents;
